The mixer tests mostly play sounds whose samples all hold the same value, so their sums cannot show which sample, or sometimes which sound, is being heard. A mixer that rewinds at every pull, or drops a newer sound instead of the oldest, could still pass those sums. Please make the tests notice such mistakes: samples out of step across pulls, after a pull with another channel count, when another sound ends, when a sound enters a full mixer, and when a sound is replayed after a mute. The existing checks must stay as strict as they are.

The helper `constant` builds a sound by assigning one value to all of its samples, and the opening comment says that the sounds are of that kind. This keeps the expected sums easy to work out, but it hides information. When all samples are equal, a pulled frame tells me how many sounds contribute to it, but not which sample each one contributes.

The check on overlapping sounds shows the gap. It expects `{0.5f, 0.5f, 0.25f}` from a first pull of three frames and `{0.25f, 0.0f, 0.0f}` from the next. Suppose the mixer counted the remaining length correctly but read from the start of the sound at each pull. Its frames would be identical, because the first sample equals the fourth. An audible stutter at every buffer boundary would pass.

The contract in the mixer's header is more specific than these sums. It says that `play` starts a sound from its beginning, that `mix` advances every playing sound, that a new sound beyond `kMaxVoices` replaces the oldest, and that muting stops whatever plays. Each of these statements concerns a position or an identity, so testing them needs sounds that can be told apart.

I therefore want a second helper, `sequence`, which takes the samples themselves and an optional rate with the same default as `constant`. `constant` can then build its vector of equal values and pass it on, so there is one place that fills an `audio::Sound`. I could add a slope parameter to `constant` instead, but the name would then be wrong, and a literal list of samples is easier to compare with the expected frames.

The basic case plays `{0.0625f, 0.125f, 0.1875f, 0.25f}` and pulls one frame, then two. The correct second result is `{0.125f, 0.1875f}`, whereas the rewinding mixer described above would give 0.0625 and 0.125. I then play the same sound again at gain 2 while its first playing still has one sample left. The next frame must be 0.25 + 0.0625 x 2 = 0.375, followed by 0.25, 0.375, 0.5 and silence. This also shows that two playings of one shared sound keep separate positions and gains.

Dropping a finished sound deserves a case of its own, because removing an element from a list while walking over it is an easy way to skip its neighbour. A one-sample sound of 0.25 is started before a three-sample sequence, so the first frame is 0.25 + 0.0625 = 0.3125. The next pull must then continue with 0.125 and 0.1875. If the second sound were skipped on the frame where the first one ends, the first or the second pull would come out wrong.

The channel test makes a single pull of three stereo frames, so it never looks at where a stereo pull leaves a sound. A mixer that moved the position by the size of the output instead of by the number of frames would pass it. With `{0.125f, 0.25f, 0.375f, 0.5f}`, two stereo frames must leave the position at the third sample, so a mono pull of one frame gives 0.375. The faulty mixer would already be at the end and give 0. A last stereo pull checks the return to two channels, with 0.5 in both channels and then silence.

The test for too many sounds has a gap about identity rather than position. All the sounds that fill the mixer have the value 0.01, so it makes no difference to the sum which of them is replaced, even though the comment there says it is the oldest. If only the first sound is 0.25, the sums become decisive. With `kMaxVoices` at 16, the first frame is 15 x 0.01 + 0.02 = 0.17 when the oldest goes. If a newer sound went instead, it would be 0.25 + 14 x 0.01 + 0.02 = 0.41. The second frame would be 0.39 instead of the 0.15 that the check on `out[1]` already expects, so the expected values can stay as they are.

That test starts its extra sound before any pull, when all positions are still zero, so it cannot show whether a replacement inherits the position of the sound it displaces. A separate case fills the mixer with sounds of value 0, pulls three frames, and then plays `{0.125f, 0.25f}`. The result must be those two samples and then 0. An inherited position of three would lie past the end of the new sound and give silence. Afterwards, `playingCount` must be one below the limit.

For muting, the existing checks show that nothing stale resumes, but the sound played after the mute has a single sample. I want to interrupt a three-sample sequence after its first sample, mute, pull one silent frame, unmute, and play the same sound object again. The next four frames must be 0.125, 0.25, 0.375 and 0. A mixer that remembered a position per sound would begin with 0.25 instead.

Exact float comparison is safe in the new checks because the samples, gains and sums are all small multiples of a sixteenth, which a float represents exactly. I also keep the sums at or below 0.5. The header limits only sums that would pass full scale, and 0.5 already passes unaltered in the present checks, so the limiter does not come into play.

The opening comment has to change as well, since it would wrongly describe the sounds as constant. It should say when samples with distinct values are used, so that the next person who adds a case picks the right helper. Nothing here depends on new mixer behaviour: the expected values follow from the header's contract, so the new checks should hold for the mixer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Plays sounds of one constant value into a mixer and compares the pulled frames with sums worked
- * out by hand. Each pull goes on from where the one before stopped, so the order of play, mute and
- * pull calls within a test matters. No audio device takes part.
+ * Plays short sounds into a mixer and compares the pulled frames with sums worked out by hand.
+ * Most sounds hold one constant value; where a test must tell which sample is heard, the samples
+ * of the sound differ from each other. Each pull goes on from where the one before stopped, so the
+ * order of play, mute and pull calls within a test matters. No audio device takes part.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 constexpr int kRate = 8000;
 
-std::shared_ptr<const audio::Sound> constant(float value, std::size_t length, int rate = kRate) {
+std::shared_ptr<const audio::Sound> sequence(const std::vector<float>& samples, int rate = kRate) {
     auto sound = std::make_shared<audio::Sound>();
     sound->sampleRate = rate;
-    sound->samples.assign(length, value);
+    sound->samples = samples;
     return sound;
+}
+
+std::shared_ptr<const audio::Sound> constant(float value, std::size_t length, int rate = kRate) {
+    return sequence(std::vector<float>(length, value), rate);
 }
 
 std::vector<float> pull(audio::Mixer& mixer, std::size_t frames, int channels = 1) {
@@ -42,11 +47,39 @@
     EXPECT_EQ(mixer.playingCount(), 0U);
 }
 
+TEST(Mixer, PlaysTheSamplesInOrderAcrossPulls) {
+    audio::Mixer mixer(kRate);
+    const auto sound = sequence({0.0625f, 0.125f, 0.1875f, 0.25f});
+    mixer.play(sound);
+    // Where one pull ends and the next begins, no sample may be repeated or skipped.
+    EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.0625f}));
+    EXPECT_EQ(pull(mixer, 2), (std::vector<float>{0.125f, 0.1875f}));
+    // The first playing has one sample left when the same sound starts again at twice the volume,
+    // so the next frame holds 0.25 + 0.0625 x 2 and the rest only the second playing.
+    mixer.play(sound, 2.0f);
+    EXPECT_EQ(mixer.playingCount(), 2U);
+    EXPECT_EQ(pull(mixer, 5), (std::vector<float>{0.375f, 0.25f, 0.375f, 0.5f, 0.0f}));
+}
+
+TEST(Mixer, KeepsTheOtherSoundsInStepWhenOneEnds) {
+    audio::Mixer mixer(kRate);
+    mixer.play(constant(0.25f, 1));
+    mixer.play(sequence({0.0625f, 0.125f, 0.1875f}));
+    // The older sound ends with the first frame; the newer one must go on with its second sample.
+    EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.3125f}));
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{0.125f, 0.1875f, 0.0f}));
+}
+
 TEST(Mixer, WritesTheSameMixToEveryChannel) {
     audio::Mixer mixer(kRate);
     mixer.play(constant(0.5f, 2));
     // Three frames of two channels are six interleaved values, each frame's value written twice.
     EXPECT_EQ(pull(mixer, 3, 2), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+    // A sound moves on by one sample per frame, whatever the channel count of the pull.
+    mixer.play(sequence({0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(pull(mixer, 2, 2), (std::vector<float>{0.125f, 0.125f, 0.25f, 0.25f}));
+    EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.375f}));
+    EXPECT_EQ(pull(mixer, 2, 2), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST(Mixer, NeverLeavesFullScaleHoweverManySoundsPileUp) {
@@ -69,14 +102,26 @@
 
 TEST(Mixer, KeepsTheNewestSoundsWhenTooManyPlay) {
     audio::Mixer mixer(kRate);
+    // Only the oldest sound is loud, so the sums below tell whether it is the one that goes.
     for (std::size_t i = 0; i < audio::Mixer::kMaxVoices; ++i)
-        mixer.play(constant(0.01f, 100));
+        mixer.play(constant(i == 0 ? 0.25f : 0.01f, 100));
     mixer.play(constant(0.02f, 1));  // replaces the oldest
     EXPECT_EQ(mixer.playingCount(), audio::Mixer::kMaxVoices);
     const std::vector<float> out = pull(mixer, 2);
     // The newest sound lasts one frame, so it counts in the first sum and is gone from the second.
     EXPECT_NEAR(out[0], 0.01f * (audio::Mixer::kMaxVoices - 1) + 0.02f, 1e-6);
     EXPECT_NEAR(out[1], 0.01f * (audio::Mixer::kMaxVoices - 1), 1e-6);
+}
+
+TEST(Mixer, StartsASoundFromItsBeginningInAFullMixer) {
+    audio::Mixer mixer(kRate);
+    for (std::size_t i = 0; i < audio::Mixer::kMaxVoices; ++i)
+        mixer.play(constant(0.0f, 100));
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The sound that makes room is three samples in; the new one must not take over its position.
+    mixer.play(sequence({0.125f, 0.25f}));
+    EXPECT_EQ(pull(mixer, 3), (std::vector<float>{0.125f, 0.25f, 0.0f}));
+    EXPECT_EQ(mixer.playingCount(), audio::Mixer::kMaxVoices - 1);
 }
 
 TEST(Mixer, MutedItWritesSilenceAndForgetsWhatPlayed) {
@@ -90,6 +135,15 @@
     EXPECT_EQ(pull(mixer, 2), (std::vector<float>{0.0f, 0.0f})) << "no stale sound resumes";
     mixer.play(constant(0.5f, 1));
     EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.5f}));
+    // A sound cut off by the mute after its first sample starts over when it is played again.
+    const auto sound = sequence({0.125f, 0.25f, 0.375f});
+    mixer.play(sound);
+    EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.125f}));
+    mixer.setMuted(true);
+    EXPECT_EQ(pull(mixer, 1), (std::vector<float>{0.0f}));
+    mixer.setMuted(false);
+    mixer.play(sound);
+    EXPECT_EQ(pull(mixer, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.0f}));
 }
 
 TEST(Mixer, RefusesSoundsAndBuffersItCannotServe) {
